When the cascade gives no address, ClassifyBounce falls back to header values, and those fallbacks are weak. In a multipart/report, only the first text/rfc822-headers part is read. A returned message/rfc822 is ignored, and a To value with several recipients or a quoted "<" gives a wrong address. X-Env-Sender and X-Autoreply-From are returned with display names and brackets. Callers need one bare address. Returned parts should be tried in order, To before Cc, passing over entries without an address, and UTF-7 marks should be repaired in these values too. X-Env-Sender and X-Autoreply-From values that hold no recognisable address must stay as written.

ClassifyBounce has three places where an address comes straight out of a header value: the To field of the returned headers inside a multipart/report, X-Env-Sender, and X-Autoreply-From for a suspected bounce. The To value is cut at its brackets while the other two are taken as written, and none of the three places reads the value as the address list it can be. The caller in ClsBounce.cpp takes the address from this function, so a display name or a list of recipients ends up where one address is expected.

The report loop is the weakest of the three. It looks for the first direct sub-part whose content type contains text/rfc822-headers, parses that part's body as a header block, takes To and then breaks, even if To is empty. Reports may also return the whole original as message/rfc822, and the loop skips such a part with continue. The recipient is then in the message, but the code goes on to X-Env-Sender or ends up with nothing.

The way To is read has its own problem. The code searches for the first '<' anywhere in the value and cuts up to the next '>'. Without a '<', it keeps the whole value. Take the value `a@x, B <b@y>`: the first recipient is a@x, but the present lines return b@y, because that is where the first bracket stands. With `a@x, b@y` there is no bracket at all, so the entire list becomes the address.

A quoted display name breaks it in another way. For `"Sales <EU>" <s@x>` the present lines find the bracket inside the quotes and return EU. A value such as `undisclosed-recipients:;` is returned whole, and because the address is then no longer empty, X-Env-Sender is not tried either.

I therefore want one reader for an address field, used by all three places. firstMailbox walks the value, ends an entry at ',' or ';', copies a quoted string as a unit so that nothing inside it counts as punctuation, and drops comments. It notes the first '<' that stands outside quotes and comments. The entry's address is the text between that bracket and the next '>', or the trimmed entry when there is no bracket. The first entry with something on both sides of an '@' wins.

The obvious alternative is mime::parseMailbox, which the program already has. It reads only the first mailbox of a field, so it cannot step over an empty group to a later recipient. The present To code also accepts a '<' that is never closed, and I would have to check whether parseMailbox does the same. Damaged returned headers are likely in bounces, so I prefer a small reader here whose tolerance is plain from its own lines.

Tolerance needs care because of quotes. If an opening '"' has no partner, treating the rest of the value as quoted would hide the address, whereas the present search for '<' still finds it. So when closingOffset finds no end for a quote or a comment, firstMailbox treats that character and any later opening as ordinary text. This also means the search for a missing end runs only once per field, so a value full of '(' characters does not cost a fresh scan for each of them.

Group syntax is handled by the ':' test. A colon before any '@' and before any '<' ends a group name, so the text collected so far is dropped. For `Team: a@x, b@y;` the result is a@x. For `undisclosed-recipients:;` the name is dropped, both remaining entries are empty, and the function returns an empty string. The condition on '@' keeps a colon inside a domain literal, which follows the '@', from cutting the address apart.

Above that reader, recipientIn tries To and then Cc of one header block. Cc matters when To holds only an empty group: the Cc recipients are then the only ones the returned headers name. returnedRecipient goes through the direct sub-parts of the report in order and stops at the first one that yields an address. An empty To in the first returned part therefore no longer ends the search.

For message/rfc822 I have to allow for two shapes. The MIME reader may have read the returned message into a sub-part, or it may have left its text in the body; which one it does still has to be checked. The code takes the headers of the first sub-part when there is one and otherwise parses the body as headers, which is what already happens for text/rfc822-headers. Both shapes give the same answer for the same returned message.

The two UTF-7 replacements currently run only on an address that is already present before the fallbacks, so a fallback value keeps "+AEA-" and "+AF8-". With an '@' now required, a To of `a+AEA-x` would even be passed over. I move the replacements into restoreUtf7Marks and call it both at the old place and on each entry of a field, so that this value gives a@x.

X-Env-Sender and X-Autoreply-From go through addressOf. For an X-Env-Sender of `<n@x>`, the present line stores the value with its brackets, and the new one stores n@x. For an X-Autoreply-From of `B <b@y>`, the result changes from the full text to b@y, with the type still 6 and the same log line. When no address is recognised, addressOf returns the value as it stands, because a bare local name in these headers is still the best information there is. The To of a returned message gets no such fallback: a value without an '@' is passed over so that the next source can be tried.

One consequence deserves attention. The report step runs before the auto-reply step, whose comment says it falls back to the From address. An auto-reply sent as a multipart/report with the original attached can now get the original's recipient instead of From. That already happens when the report carries text/rfc822-headers, so the attached form now behaves the same way. The order of sources does not change: an address from the cascade, then the report, then X-Env-Sender.

Tests should pin down the list with a bare first recipient, the quoted '<', an unclosed '<', an unclosed '"', and the group without members followed by a Cc. They should also cover a report whose first returned part has no To and whose second one does, and one that carries only message/rfc822. For the two single headers, one bracketed value and one value without '@' are enough. A plain single address should come out of each path unchanged, since that is the common case.

@@ -4,7 +4,8 @@
  * phrase-list matching, the auto-reply test, and the clean-up ClassifyBounce applies after the
  * header cascade. The sender and the hits are kept in members keyed by the text they came from, so
  * a returned reference holds only until a call with another input. ClassifyBounce runs the cascade
- * first, then normalises the address and settles types 0, 6 and 11 last.
+ * first, then normalises the address, looks for one in the returned message and in X-Env-Sender
+ * when the cascade gave none, and settles types 0, 6 and 11 last.
  */
 #include "bounce/BounceCheck.h"
 
@@ -15,7 +16,10 @@
 #include "bounce/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bounce {
@@ -25,6 +29,10 @@
 using text::contains;
 using text::containsNoCase;
 using text::equalsNoCase;
+using text::npos;
+
+// The fields of a returned message that name its recipients, in the order they are asked.
+constexpr std::array<std::string_view, 2> recipientFields = {"To", "Cc"};
 
 // Indexed by bounce type, so the order of entries is the numbering: entry 6 is the auto-reply type
 // and entry 11 the suspected bounce that ClassifyBounce treats specially.
@@ -46,6 +54,134 @@
     "DSN relay success notification",
 };
 
+// Puts back '@' and '_' where an address holds their UTF-7 forms.
+void restoreUtf7Marks(std::string& address)
+{
+    text::replaceAll(address, "+AEA-", "@");
+    text::replaceAll(address, "+AF8-", "_");
+}
+
+// Where the quoted string or the comment that opens at `open` is closed; npos when it never is.
+// Comments nest, and a backslash takes the meaning from the character after it.
+std::size_t closingOffset(std::string_view field, std::size_t open) noexcept
+{
+    const bool quoted = field[open] == '"';
+    const char closing = quoted ? '"' : ')';
+    std::size_t depth = 1;
+    for (std::size_t i = open + 1; i < field.size(); ++i) {
+        if (field[i] == '\\') {
+            ++i;
+        } else if (field[i] == closing) {
+            if (--depth == 0)
+                return i;
+        } else if (!quoted && field[i] == '(') {
+            ++depth;
+        }
+    }
+    return npos;
+}
+
+// The address of one entry of an address field: the text after the '<' at `lt` up to the next '>',
+// which may be missing, or the whole entry when it has no '<'.
+std::string_view entryAddress(std::string_view entry, std::size_t lt) noexcept
+{
+    if (lt != npos) {
+        entry.remove_prefix(lt + 1);
+        entry = entry.substr(0, entry.find('>'));
+    }
+    return text::trim(entry);
+}
+
+// True when something stands on both sides of the last '@'.
+bool namesMailbox(std::string_view address) noexcept
+{
+    const std::size_t at = address.rfind('@');
+    return at != npos && at != 0 && at + 1 < address.size();
+}
+
+// The first address in an address field, without display name, comments or brackets; empty when no
+// entry holds one. Quoted strings are copied as a unit, so punctuation in them separates nothing.
+std::string firstMailbox(std::string_view field)
+{
+    std::string entry;
+    std::size_t lt = npos;
+    bool sawAt = false;
+    // Set by a quote or comment that is never closed; openings are ordinary text from there on, so
+    // an address behind a stray '"' is still found.
+    bool damaged = false;
+    for (std::size_t i = 0; i <= field.size(); ++i) {
+        if (i == field.size() || field[i] == ',' || field[i] == ';') {
+            std::string address(entryAddress(entry, lt));
+            restoreUtf7Marks(address);
+            if (namesMailbox(address))
+                return address;
+            entry.clear();
+            lt = npos;
+            sawAt = false;
+            continue;
+        }
+        const char c = field[i];
+        if (!damaged && (c == '"' || c == '(')) {
+            const std::size_t close = closingOffset(field, i);
+            if (close != npos) {
+                if (c == '"')
+                    entry.append(field.substr(i, close - i + 1));
+                i = close;
+                continue;
+            }
+            damaged = true;
+        }
+        // A colon ahead of any address ends the name of a group.
+        if (c == ':' && lt == npos && !sawAt) {
+            entry.clear();
+            continue;
+        }
+        if (c == '<' && lt == npos)
+            lt = entry.size();
+        if (c == '@')
+            sawAt = true;
+        entry.push_back(c);
+    }
+    return {};
+}
+
+// The address a single header value names; a value without a recognisable one is returned as written.
+std::string addressOf(std::string_view field)
+{
+    std::string address = firstMailbox(field);
+    if (address.empty())
+        address = field;
+    return address;
+}
+
+std::string recipientIn(const mime::HeaderBlock& fields)
+{
+    for (const std::string_view name : recipientFields) {
+        std::string address = firstMailbox(fields.value(name));
+        if (!address.empty())
+            return address;
+    }
+    return {};
+}
+
+// The recipient named by the message a report returns, whole or as its headers alone. The parts are
+// tried in order until one names an address; empty when none does.
+std::string returnedRecipient(const mime::Part& report)
+{
+    for (const mime::Part& sub : report.parts()) {
+        const bool wholeMessage = containsNoCase(sub.contentType(), "message/rfc822");
+        if (!wholeMessage && !containsNoCase(sub.contentType(), "text/rfc822-headers"))
+            continue;
+        // A whole message may have been read into a part of its own; otherwise its text is the body.
+        std::string address = wholeMessage && !sub.parts().empty()
+                                  ? recipientIn(sub.parts().front().headers())
+                                  : recipientIn(mime::HeaderBlock::parse(sub.body()));
+        if (!address.empty())
+            return address;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view GetBounceTypeDescrip(int type) noexcept
@@ -192,30 +328,16 @@
 
     if (!outOfOffice) {
         if (!address.empty()) {
-            // UTF-7 forms of '@' and '_'.
-            text::replaceAll(address, "+AEA-", "@");
-            text::replaceAll(address, "+AF8-", "_");
+            restoreUtf7Marks(address);
             if (beginsWith(address, "@"))
                 address.erase(0, 1);
         }
-        // The loop stops at the first text/rfc822-headers part even when its To is empty.
-        if (address.empty() && equalsNoCase(message.contentType(), "multipart/report")) {
-            for (const mime::Part& sub : message.parts()) {
-                if (!containsNoCase(sub.contentType(), "text/rfc822-headers"))
-                    continue;
-                std::string to(mime::HeaderBlock::parse(sub.body()).value("To"));
-                const std::size_t lt = to.find('<');
-                if (lt != std::string::npos) {
-                    const std::size_t gt = to.find('>', lt + 1);
-                    to = to.substr(lt + 1, gt == std::string::npos ? std::string::npos : gt - lt - 1);
-                }
-                address = std::move(to);
-                break;
-            }
-        }
+        // A report often returns the message that bounced, and that message names its recipient.
+        if (address.empty() && equalsNoCase(message.contentType(), "multipart/report"))
+            address = returnedRecipient(message);
         // X-Env-Sender is the last source tried when nothing else gave an address.
         if (address.empty())
-            address = message.header("X-Env-Sender");
+            address = addressOf(message.header("X-Env-Sender"));
     }
 
     // An auto-reply always returns 6, falling back to the From address so the result names a
@@ -227,12 +349,12 @@
         }
         return 6;
     }
-    // A suspected bounce that carries X-Autoreply-From is turned into an auto-reply with that
-    // header's value as the address.
+    // A suspected bounce that carries X-Autoreply-From is turned into an auto-reply with the
+    // address that header names, or its value as written when no address is recognised in it.
     if (type == 11) {
         const std::string_view autoReplyFrom = message.header("X-Autoreply-From");
         if (!autoReplyFrom.empty()) {
-            address = autoReplyFrom;
+            address = addressOf(autoReplyFrom);
             log.info("Bounce type: 6.482");
             return 6;
         }
